The tests of the register setting dialog type the same two rows every time, one of 2 bytes and one of 4, and the only text they see refused is a bad address in row 2. A one-byte row with a typed value, over-long or empty texts, a bad value and a row beyond the number are therefore unchecked, although these records end up in the programmed image. Please cover them through the real widgets, along with an emptied number box and a refused save after an earlier good one. Every existing check must stay.

The register setting dialog turns typed rows into 8-byte records that the config ROM builder appends to an image. A wrong byte there goes onto a board, so the conversion deserves tests that go through the real widgets. Today those tests are narrow, because almost everything is driven through one helper with fixed contents.

That helper is FillTwoRows. It types 2 into the number box, fills row 1 with "Bytes" index 1, address e241 and value 1234, then fills row 2 with index 2, an address from the caller and value a1b2c3d4. Only the second address can vary. Index 0, the one-byte width, is never filled in with a value, and both values exactly fit the width chosen for them.

The refusal side is equally thin. AnInvalidAddressRejectsWithItsMessage passes "g1" as the address of row 2 and expects a rejected dialog, no usable record and the address message. A bad value, a bad address in row 1, or a bad character behind good digits could all be accepted by mistake without that test noticing.

The contract in reg_settings.h is precise enough to test against. The address is the last four hexadecimal digits of its text, the value is the last eight, and an empty text counts as 0. Value bits 8 to 15 go into the record only when the width is at least 2, and bits 16 to 31 only when it is 4. Save converts the rows up to the number, with 16 as the ceiling.

I start with the helper. A FillRow that takes the row number, the list index and the two texts does what FillTwoRows repeats by hand, and FillTwoRows becomes one number entry and two FillRow calls with the same contents as today. The alternative is to give FillTwoRows more parameters, but a call with six loose arguments would be hard to read, and a single-row case would still have to fill two rows.

For the conversion I want a table with one row per case, as the file already does for the number box. The dialog opens with the number at 1, so row 1 can be typed into at once. Each case gives the list index, the two texts and the whole expected record. Comparing all eight bytes matters, because the bytes that must stay 0 are exactly the ones a width mistake would fill.

Take address "50" and value "1234" at one byte. The present helper only enters 1234 with index 1, so both value bytes are wanted and nothing shows whether a narrower width drops the upper one. In the new table that row has to give CC 01 50 00 34 00 00 00: the 0x12 must be gone. At two bytes, address e241 with value a1b2c3d4 has to give CC 02 41 E2 D4 C3 00 00.

The long texts are the other direction. Address "12e241" must still come out as 41 E2, and value "ffa1b2c3d4" as D4 C3 B2 A1, since the leading digits are beyond what is kept. A conversion that took the first digits instead would pass with today's inputs, because none of them is longer than its limit. Empty texts at four bytes must give CC 04 followed by six zeros.

For refusals I turn the single test into a table as well and keep its exact situation as one case: row 1 valid, row 2 with "g1" and a1b2c3d4. Next to it come a bad address in row 1, a bad last digit as in "e24g", and "ge241", where the bad character lies in front of the last four digits. The last one is interesting because code that cut the text before checking it would accept it as E241. Two more cases put the bad character into the value, once in each row.

All refusal cases expect exactly one message, a rejected result and no usable record. For addresses I also compare the text, which the existing test already establishes. For values I only require that one message appears, since the exact wording for a value still has to be checked before a test should fix it. The count still catches a silent refusal. Only one row is bad in each case, so no case depends on what happens after the first refusal.

A related question is a bad row that the operator leaves out again. With the number at 2 and "g1" in row 2, setting the number back to 1 should make Save convert row 1 alone. The test expects OK, one usable record equal to CC 02 41 E2 34 12 00 00, and no message. This pins down that the number governs the conversion as well as the enabling.

The number box has a gap of its own: an emptied box should count as 0. Retype cannot produce that state at present, because with an empty string it selects the text and then types no key, so the box keeps its "1". I let Retype press Delete on the selection when the text is empty, which is what an operator would do. Calls with a real text do not reach that key press, so they behave as before.

RegNumberTest can also say more for little effort. After its checks on enabling and messages, it clicks Save with every row left as it opened and compares the number of usable records with the number of enabled rows. For "17" that means 16 records, and for "0" and the emptied box none. I put the click after the message comparison, so that comparison still covers the typing alone. I do not assert the dialog result there, because OK with no row at all is not the point of this test.

Finally, the modal openings run a refused row only on fresh state, while Cancel and closing are tried after an earlier save of two rows. A refused save must drop earlier records too, otherwise the image could carry settings the operator believes are replaced. The same steps are then needed twice, so I move them from the lambda into a named function beside SaveTwoRows. The comment above that table says only cancel and close leave nothing, so it has to mention a refused row as well.

@@ -51,11 +51,12 @@
     Press(edit, c.toUpper().unicode(), QString(c));
 }
 
-// Selects the edit's text and types `text` over it.
+// Selects the edit's text and types `text` over it; an empty `text` deletes what was there.
 void Retype(QLineEdit* edit, const QString& text) {
   // Selecting all first makes the first typed key replace the whole text instead of appending to
   // it.
   edit->selectAll();
+  if (text.isEmpty()) Press(edit, Qt::Key_Delete);
   Type(edit, text);
 }
 
@@ -431,15 +432,19 @@
   CaptureSink sink_;
 };
 
+// Chooses and types row `k` (from 1), which the number box must have enabled. `bytes_index` is the
+// entry of its "Bytes" list: 0, 1 and 2 stand for 1, 2 and 4 bytes.
+void FillRow(QWidget* dialog, int k, int bytes_index, const char* address, const char* value) {
+  Find<QComboBox>(dialog, QString("ctl_Bytes%1").arg(k))->setCurrentIndex(bytes_index);
+  Type(Find<QLineEdit>(dialog, QString("ctl_Address%1").arg(k)), address);
+  Type(Find<QLineEdit>(dialog, QString("ctl_Value%1").arg(k)), value);
+}
+
 // Number 2; row 1: Bytes "2", e241, 1234; row 2: Bytes "4", `address`, a1b2c3d4.
 void FillTwoRows(QWidget* dialog, const char* address) {
   Retype(Find<QLineEdit>(dialog, "ctl_Number"), "2");
-  Find<QComboBox>(dialog, "ctl_Bytes1")->setCurrentIndex(1);
-  Type(Find<QLineEdit>(dialog, "ctl_Address1"), "e241");
-  Type(Find<QLineEdit>(dialog, "ctl_Value1"), "1234");
-  Find<QComboBox>(dialog, "ctl_Bytes2")->setCurrentIndex(2);
-  Type(Find<QLineEdit>(dialog, "ctl_Address2"), address);
-  Type(Find<QLineEdit>(dialog, "ctl_Value2"), "a1b2c3d4");
+  FillRow(dialog, 1, 1, "e241", "1234");
+  FillRow(dialog, 2, 2, address, "a1b2c3d4");
 }
 
 void Click(QWidget* dialog, const char* name) {
@@ -453,8 +458,10 @@
   std::vector<std::string> messages;
 };
 
-// 17 is out of range: all 16 rows stay enabled and the message is shown.
+// 17 is out of range: all 16 rows stay enabled and the message is shown. An emptied box counts
+// as 0.
 const NumberCase kNumberCases[] = {
+    {"EmptyEnablesNoRow", "", 0, {}},
     {"TwoEnablesRowsOneAndTwo", "2", 2, {}},
     {"ZeroEnablesNoRow", "0", 0, {}},
     {"SixteenEnablesEveryRow", "16", 16, {}},
@@ -483,6 +490,9 @@
     }
   }
   EXPECT_EQ(GetParam().messages, sink_.texts);
+  // Save makes one record of each enabled row, though their texts are still empty.
+  Click(&dialog, "ctl_Save");
+  EXPECT_EQ(GetParam().enabled_rows, g_SetReg.nUsableRecords());
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, RegNumberTest, ::testing::ValuesIn(kNumberCases), CaseName());
@@ -507,16 +517,104 @@
   EXPECT_TRUE(sink_.texts.empty());
 }
 
-TEST_F(RegSettingDialogTest, AnInvalidAddressRejectsWithItsMessage) {
+// What Save makes of row 1 alone; the dialog opens with the number 1.
+struct RecordCase {
+  const char* name;
+  int bytes_index;
+  const char* address;
+  const char* value;
+  RegSettingRecord record;
+};
+
+// Value bytes beyond the width stay 0 in the record. Of a longer text only the last four address
+// digits and the last eight value digits count, and an empty text is 0.
+const RecordCase kRecordCases[] = {
+    {"OneByte", 0, "50", "ab", {0xCC, 0x01, 0x50, 0x00, 0xAB, 0x00, 0x00, 0x00}},
+    {"OneByteOfTwo", 0, "50", "1234", {0xCC, 0x01, 0x50, 0x00, 0x34, 0x00, 0x00, 0x00}},
+    {"TwoBytesOfFour", 1, "e241", "a1b2c3d4", {0xCC, 0x02, 0x41, 0xE2, 0xD4, 0xC3, 0x00, 0x00}},
+    {"FourBytesShortValue", 2, "50", "5", {0xCC, 0x04, 0x50, 0x00, 0x05, 0x00, 0x00, 0x00}},
+    {"LongTexts", 2, "12e241", "ffa1b2c3d4", {0xCC, 0x04, 0x41, 0xE2, 0xD4, 0xC3, 0xB2, 0xA1}},
+    {"EmptyTexts", 2, "", "", {0xCC, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
+class RegRecordTest : public RegSettingDialogTest,
+                      public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RegRecordTest, SaveConvertsTheRowAtItsWidth) {
+  const RecordCase& c = GetParam();
   g_SetReg.vInitDialog();
   ui::RegSettingDialog dialog(g_SetReg);
-  // Row 1 is valid, yet the bad address in row 2 rejects the dialog and leaves no usable record.
+  FillRow(&dialog, 1, c.bytes_index, c.address, c.value);
+  Click(&dialog, "ctl_Save");
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_EQ(1, g_SetReg.nUsableRecords());
+  EXPECT_EQ(c.record, g_SetReg.m_RegSetting[0]);
+  EXPECT_TRUE(sink_.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RegRecordTest, ::testing::ValuesIn(kRecordCases), CaseName());
+
+TEST_F(RegSettingDialogTest, ARowBeyondTheNumberIsNotConverted) {
+  g_SetReg.vInitDialog();
+  ui::RegSettingDialog dialog(g_SetReg);
+  // The bad address is in row 2, which the smaller number then leaves out.
   FillTwoRows(&dialog, "g1");
+  Retype(Find<QLineEdit>(&dialog, "ctl_Number"), "1");
   Click(&dialog, "ctl_Save");
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_EQ(1, g_SetReg.nUsableRecords());
+  EXPECT_EQ((RegSettingRecord{0xCC, 0x02, 0x41, 0xE2, 0x34, 0x12, 0x00, 0x00}),
+            g_SetReg.m_RegSetting[0]);
+  EXPECT_TRUE(sink_.texts.empty());
+}
+
+// A row with a forbidden character, beside a valid one.
+struct RefusedCase {
+  const char* name;
+  int bad_row;  // 1 or 2
+  const char* address;
+  const char* value;
+  const char* message;  // nullptr: one message, its text not compared
+};
+
+constexpr const char* kInvalidAddressText = "Manual Setting Address Invalid (0-F)\r\n";
+
+// The whole text is checked, also what lies before the digits that count.
+const RefusedCase kRefusedCases[] = {
+    {"AddressInRowOne", 1, "g1", "a1b2c3d4", kInvalidAddressText},
+    {"AddressInRowTwo", 2, "g1", "a1b2c3d4", kInvalidAddressText},
+    {"AddressLastDigit", 2, "e24g", "a1b2c3d4", kInvalidAddressText},
+    {"AddressBeforeItsLastFourDigits", 2, "ge241", "a1b2c3d4", kInvalidAddressText},
+    {"ValueInRowOne", 1, "50", "g1", nullptr},
+    {"ValueInRowTwo", 2, "50", "123g", nullptr},
+};
+
+class RegRefusedTest : public RegSettingDialogTest,
+                       public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RegRefusedTest, OneBadRowRejectsWithItsMessage) {
+  const RefusedCase& c = GetParam();
+  g_SetReg.vInitDialog();
+  ui::RegSettingDialog dialog(g_SetReg);
+  Retype(Find<QLineEdit>(&dialog, "ctl_Number"), "2");
+  for (int k = 1; k <= 2; ++k) {
+    if (k == c.bad_row) {
+      FillRow(&dialog, k, 2, c.address, c.value);
+    } else {
+      FillRow(&dialog, k, 1, "e241", "1234");
+    }
+  }
+  Click(&dialog, "ctl_Save");
+  // The other row is valid, yet the dialog is rejected and leaves no usable record.
   EXPECT_EQ(QDialog::Rejected, dialog.result());
   EXPECT_EQ(0, g_SetReg.nUsableRecords());
-  EXPECT_EQ(std::vector<std::string>{"Manual Setting Address Invalid (0-F)\r\n"}, sink_.texts);
-}
+  ASSERT_EQ(1u, sink_.texts.size());
+  if (c.message != nullptr) {
+    EXPECT_EQ(c.message, sink_.texts[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RegRefusedTest, ::testing::ValuesIn(kRefusedCases), CaseName());
 
 // The " Reg Setting" button as the main window runs it, the real dialog modal: `operate` acts on
 // the dialog once it is up.
@@ -546,6 +644,12 @@
   return accepted;
 }
 
+// Row 2 has a bad address, so Save ends the dialog as cancelled.
+void SaveRefusedRow(QDialog* dialog) {
+  FillTwoRows(dialog, "g1");
+  Click(dialog, "ctl_Save");
+}
+
 void SaveTwoRows(QDialog* dialog) {
   FillTwoRows(dialog, "50");
   Click(dialog, "ctl_Save");
@@ -560,15 +664,11 @@
 };
 
 // The reopened-dialog case saves without filling anything and gets one usable record, not the two
-// saved earlier. Cancel or close after an earlier save leaves none.
+// saved earlier. A refused row, Cancel or close after an earlier save leaves none.
 const RunCase kRunCases[] = {
     {"SaveWithValidRows", false, SaveTwoRows, true, 2},
-    {"RefusedRowUsesNone", false,
-     [](QDialog* d) {
-       FillTwoRows(d, "g1");
-       Click(d, "ctl_Save");
-     },
-     false, 0},
+    {"RefusedRowUsesNone", false, SaveRefusedRow, false, 0},
+    {"RefusedRowDiscardsAnEarlierSave", true, SaveRefusedRow, false, 0},
     {"CancelDiscardsAnEarlierSave", true, [](QDialog* d) { Click(d, "ctl_Cancel"); }, false, 0},
     {"ClosingDiscardsAnEarlierSave", true, [](QDialog* d) { d->close(); }, false, 0},
     {"ReopenedDialogStartsWithOneRow", true, [](QDialog* d) { Click(d, "ctl_Save"); }, true, 1},
